StWithRefs passes words to its command without quoting, so a word with blanks arrives as several and an empty one is lost. StRun quotes such words but breaks on double quotes inside them. Both should pass these words on whole, so tests exercise the arguments they wrote.

StWithRefs builds its command line by joining argv with single blanks, putting the object's reference where a word names an object and the bare argv[i] otherwise. The quotes around a word are probably gone once the dispatcher has split the test's own line, so a word with a blank is split again by SYSdispatchBefehl and an empty word leaves nothing but a second blank. StRun already wraps such words in double quotes, but it copies their contents unchanged, so a double quote inside the word closes the quoting too early.

Given the words Cmd, a and "b c", where a names an object, StWithRefs now dispatches Cmd PTR_… b c, which has one argument too many; with the fix it dispatches Cmd PTR_… "b c". Given the single word say "hi" now, StRun now produces "say "hi" now", and will produce "say ""hi"" now". Doubling is the convention of the command language, since the core's SYSquoteArg also doubles quotes in values put into command texts.

I prefer one small helper, lineWord, shared by both commands, to copying StRun's condition into StWithRefs, because the two would otherwise drift apart again. SYSquoteArg itself is less suitable: it probably quotes every value, and quoted text stays literal when expressions are evaluated, so plain words could start to behave differently. It also refuses line breaks and returns a text that has to be freed. The helper therefore returns a non-empty word without a blank or tab exactly as it is, even if it contains a quote, which is what StRun does with such a word today.

In StWithRefs the name lookup still comes before the quoting, so an object whose name contains a blank is still replaced by its bare reference. The command word of StWithRefs now follows the same rule as in StRun, so a first word with a blank in it is quoted instead of being split; whether a session script relies on that splitting still has to be checked. A test should pin down a word with a blank and an empty word through StWithRefs, and a word with both a blank and a double quote through either command.

@@ -115,6 +115,18 @@
 }
 
 namespace {
+// The word as a command line holds it: an empty word or one with blanks stands in double quotes, its own
+// double quotes doubled; any other word stays as it is.
+std::string lineWord(const char* word) {
+    if (*word && !std::strpbrk(word, " \t")) return word;
+    std::string out = "\"";
+    for (const char* p = word; *p; ++p) {
+        if (*p == '"') out += '"';
+        out += *p;
+    }
+    return out + "\"";
+}
+
 DBObject* byName(WorkFile* ctx, const char* name) {
     for (DBObject* o = DBfirstObjectOfDB(ctx); o; o = DBnextObjectOfDB(o))
         if (nameOf(o) == name) return o;
@@ -138,7 +150,7 @@
         DBObject* o = i > 0 ? byName(ctx, argv[i]) : nullptr;
         char ref[32];
         if (o) SYSformatObjectRef(o, ref);
-        line += (i ? " " : "") + std::string(o ? ref : argv[i]);
+        line += (i ? " " : "") + (o ? std::string(ref) : lineWord(argv[i]));
     }
     CommandResult r = SYSdispatchBefehl(ctx, line.c_str());
     IOwprintf(DBgetIOpipes(ctx), "result: %d\n", CR_isText(r) ? -99 : CR_number(r));
@@ -332,8 +344,7 @@
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i) line += ' ';
-        bool quote = std::strpbrk(argv[i], " \t") != nullptr || !*argv[i];
-        line += quote ? "\"" + std::string(argv[i]) + "\"" : std::string(argv[i]);
+        line += lineWord(argv[i]);
     }
     CommandResult r = SYSdispatchBefehl(ctx, line.c_str());
     IOPipes* pipes = DBgetIOpipes(ctx);
